ShowConnectDialog lets its caller pass a runner that decides where the connection is made, and the program's window relies on this to connect on its database worker. The connect dialog tests only cover the dialog connecting by itself, so a mistake on the runner path would go unnoticed. Please cover it: the runner is called once after OK, with the old connection closed and the new role already in the parameters, and Cancel does not call it. A connect that fails inside the runner should be checked as strictly as one without it.

ShowConnectDialog takes three arguments: the connection, a parent widget and a TConnectRunner. The header says that the runner receives a function that makes the connection, and that it is called once the settings are written. The window uses it to connect on its database worker. The failing-connect test calls ShowConnectDialog(db.get()) and nothing more, so it exercises the empty default runner. The path that the window depends on therefore has no check there, although its order of steps matters most.

Three promises deserve a check. The runner must be called exactly once per accepted dialog. When it is called, the old connection must be closed and the new settings must be in place, because the function it receives only connects. A cancelled dialog must not call it. A fourth point concerns errors: when connecting fails inside the runner, the EFbError must still reach the caller of ShowConnectDialog, and the dialog must still be freed.

For the first three I want a separate test, theRunnerMakesTheConnection, and not another column in the table that drives the OK test. What matters here is the state at the moment the runner is called, and a final comparison after the dialog returns cannot show that. The runner in the new test records db->Connected() and db->Params() before it calls connect, and the test compares the recorded values afterwards. I keep QVERIFY out of the lambda, because a failing QVERIFY only returns from the function that contains it. Inside the runner it would leave without connecting, and the test body would carry on.

With concrete values, the test connects first, and the scripted dialog sets the role to READER and accepts. Inside the runner, openBefore must become false and params must contain sql_role=READER. After ShowConnectDialog returns true, runs is 1 and the connection is open. I start openBefore as true so that a runner that is never called fails that check too, and an empty params list fails the role check in the same way. The parameters from Fresh probably carry no role, so finding READER there shows that the dialog wrote its settings before handing over.

Cancel follows in the same test and uses the same runner. The second dialog is rejected, ShowConnectDialog returns false, runs stays at 1 and the connection is still open. Continuing from the first half is useful, because the counter already stands at 1 and any extra call would raise it to 2. It also means that Cancel is tried against a live connection, which is the case where a wrongly started connect would do harm.

The failing case is different, because its expectations are the same with and without a runner. The message must contain missing.fdb, the QPointer must be null, and the connection must stay closed while keeping the missing file's name. So I make failingConnectRaisesAndFreesTheDialog data-driven with a withRunner column and leave its existing checks untouched. Copying the whole test would repeat the dialog script and the try block for the sake of one argument.

Today that test makes one pass, with no runner. With the two rows, the "by the dialog itself" row passes an empty TConnectRunner, which equals the declared default, so the present case is kept as it is. The "through a runner" row passes a lambda that counts and then calls connect. The added comparison expects runs to be 0 in the first row and 1 in the second, so the second row cannot pass by quietly ignoring the runner. The lambda catches nothing, so an error raised by connect travels through it unchanged.

The runner in these tests calls connect on the same thread. Moving it to a worker is the window's own business and would bring timing into tests that do not need it. I also leave out a runner that never calls connect, because the header does not clearly say what ShowConnectDialog returns then. TConnectRunner comes from ConnectForm.h, so no new include is needed, and the comment at the top of the file gains a line that mentions the runner.

@@ -1,5 +1,6 @@
 // The connect dialog: what it shows of a connection, what OK writes back, and that Cancel and
-// failures leave things as the user expects.
+// failures leave things as the user expects. Also that a runner given by the caller does the
+// connecting.
 
 #include "ConnectForm.h"
 #include "FbDatabase.h"
@@ -141,6 +142,37 @@
     QCOMPARE(db->SQLDialect(), dialect);
   }
 
+  // A runner is called once after OK, when the old connection is closed and the new settings are
+  // written, and the function it is handed makes the connection. Cancel does not call it.
+  void theRunnerMakesTheConnection() {
+    auto db = Fresh();
+    db->Connect();
+    int runs = 0;
+    bool openBefore = true;
+    QStringList params;
+    const TConnectRunner runner = [&](const std::function<void()>& connect) {
+      ++runs;
+      openBefore = db->Connected();
+      params = db->Params();
+      connect();
+    };
+    TDialogScript script;
+    script.Add([](QDialog* dialog) {
+      qobject_cast<TfmConnect*>(dialog)->edRole->setText("READER");
+      return int(QDialog::Accepted);
+    });
+    QVERIFY(ShowConnectDialog(db.get(), nullptr, runner));
+    QCOMPARE(runs, 1);
+    QVERIFY(!openBefore);
+    QVERIFY(params.contains(QStringLiteral("sql_role=READER")));
+    QVERIFY(db->Connected());
+
+    script.Add([](QDialog*) { return int(QDialog::Rejected); });
+    QVERIFY(!ShowConnectDialog(db.get(), nullptr, runner));
+    QCOMPARE(runs, 1);
+    QVERIFY(db->Connected());
+  }
+
   // The first dialog is accepted with READER, ISO8859_1 and dialect 1. The second must show those
   // values, and its Cancel returns false and leaves the connection, file and dialect as they were,
   // despite the edits made inside it.
@@ -178,10 +210,24 @@
     QCOMPARE(db->SQLDialect(), 1);
   }
 
+  void failingConnectRaisesAndFreesTheDialog_data() {
+    QTest::addColumn<bool>("withRunner");
+    QTest::newRow("by the dialog itself") << false;
+    QTest::newRow("through a runner") << true;
+  }
   // The dialog is accepted with a file that does not exist. The EFbError leaves ShowConnectDialog
   // naming that file, and the QPointer turns null once the dialog is deleted. The connection stays
-  // closed but keeps the new file name.
+  // closed but keeps the new file name. All this holds with and without a runner.
   void failingConnectRaisesAndFreesTheDialog() {
+    QFETCH(bool, withRunner);
+    int runs = 0;
+    TConnectRunner runner;
+    if (withRunner) {
+      runner = [&](const std::function<void()>& connect) {
+        ++runs;
+        connect();
+      };
+    }
     auto db = Fresh();
     const QString missing = m_sample.Folder() + "/missing.fdb";
     QPointer<QDialog> shown;
@@ -193,10 +239,11 @@
     });
     QString message;
     try {
-      ShowConnectDialog(db.get());
+      ShowConnectDialog(db.get(), nullptr, runner);
     } catch (const EFbError& error) {
       message = error.Message();
     }
+    QCOMPARE(runs, withRunner ? 1 : 0);
     QVERIFY2(message.contains("missing.fdb"), qPrintable(message));
     QVERIFY(shown.isNull());
     QVERIFY(!db->Connected());
